The pixel checks on the won-level photographs count a colour over the whole picture, so paint or white anywhere on the screen satisfies checks that are meant for the canvas. When one fails, it reports only a count against a limit, and the photographs are deleted unless TS_E2E_KEEP was set beforehand. The painting and peel checks should also look around the canvas. A failed colour count should say where the matching pixels are and show them in a picture. A missing or wrongly sized photograph should explain itself, and a failed run should leave its folder behind and name it.

The photograph checks that count a colour all go through CountNear, which walks every pixel of the picture and returns one number. The test name PaintingShowsTheBrandColourOnTheCanvasAndInTheBackdrop promises something about the canvas, but nothing in the count knows where the canvas is. The information already exists, though: Shot carries a canvas field, the centre of the canvas on the screen, and the checks on the pictures never read it.

A concrete case shows the gap. Suppose the painting photograph has 2100 pixels near s_plan.paint, and all of them lie in a strip below y = 100. CountNear returns 2100, which is greater than 2000, and the check passes with an unpainted canvas. If the canvas centre is at (270, 560), a square reaching 270 pixels each way covers x from 0 up to 540 and y from 290 up to 830. The strip lies wholly outside it, so a count restricted to that square is 0 and the check fails, as it should.

The second weakness is what a failure leaves behind. If the count is 1832, the output says that 1832 is not greater than 2000. It does not say whether those pixels are on the canvas, in a corner or scattered. The natural next step is to look at the photograph, but TearDownTestSuite removes s_dir unless TS_E2E_KEEP is in the environment. The evidence is gone precisely when it is wanted, and the whole bonus has to be played again to get it back.

The third weakness is related. When the headless plan fails, SetUpTestSuite returns before anything is photographed, and the three photograph tests then stop at a width comparison of 0 against 540. Only the first test prints s_plan.error. Someone who filters to a single photograph test learns nothing about the cause. The same comparison also ignores the height, although the game is asked for a window of WIDTH by HEIGHT and the backdrop sample is placed by HEIGHT.

I want one place that does the counting and the explaining. An Area describes the part of the picture to search, a Wanted holds the colour with its tolerance, and FindIn returns the count together with the box around the matching pixels. The colour rounding and the comparison with ColorDistance stay exactly as CountNear has them, so the picture-wide counts yield the same numbers and keep their limits. HasMoreThan turns the result into a gtest AssertionResult, which carries the message only on failure.

An alternative is to attach text to each EXPECT_GT with the stream operator. That would mean computing the box at each call, and it would not give a natural place to write a picture. An assertion result keeps each test line a single statement and makes the extra work happen only when the count is too low. In the 1832 example, the failure then names the photograph, the count, the limit, the searched area and the box holding those 1832 pixels.

For the picture, I darken everything that did not match and leave the matching pixels as they are. That is easier to read than a plain mask, because the outline of the scene remains visible around them. Image already has SaveZoomedPng, and with a scale of 1 over the full size it writes the picture as it is, so no new PNG code is needed. Each check passes its own file name, so two failures in one test do not overwrite each other. If the picture cannot be written, the message says so instead of pointing to a file that does not exist.

The size of the canvas area needs some care. I do not want a tight rectangle that depends on the easel's exact dimensions, since a small camera change would break it. A square one screen width across, centred on the canvas, is generous enough to include the canvas probably in full, while leaving out the bands at the top and bottom of a portrait screen. Its edges are clamped to the picture, so a centre near an edge shrinks the area. A centre far off the screen gives an empty area and a count of 0, which is a proper failure.

The canvas checks are added next to the picture-wide ones and replace none of them. When the painting photograph is taken, coverage progress is below 50 percent, so at least half of the white shape is covered by paint, and that shape is on the canvas. I set the limits there to 1000 for paint and 2000 for white, half of the picture-wide limits of 2000 and 4000. For the peel I look only for paint around the canvas. The sheet is being dragged away at that moment, so I cannot rely on where its remaining white lies.

The black hole photograph gets no canvas check, because its shot stores a zero vector instead of a canvas centre. Its two checks keep their colours, tolerances and limits, and gain only the better failure message. Reading the canvas of that shot would search the bottom-left corner of the picture, which means nothing.

The photographs and their shots belong together, because the area is derived from the shot. I therefore put the file name, the shot and the loaded image into one Photo, and let the fixture iterate over the three of them for the capture arguments, the loading and the copies for the README. The capture arguments then follow --frames instead of preceding it. Each is still a named option with its value, so the order should not matter to the game. The three file names stay as they are, so a folder named by TS_E2E_DOCS receives the same files.

For the clean-up, gtest still has the current suite set while TearDownTestSuite runs, so its Failed() tells whether any test of this suite failed. If so, the folder stays and its path is printed. It also holds the input script, and RunGame writes the game's stderr.txt into the same folder, so a failed run can be replayed by hand. A passing run still removes the folder unless TS_E2E_KEEP is set. The cost is that repeated failures accumulate folders in the temporary directory, which I accept, since the process id in the name keeps them apart.

One edge case in the clean-up is a failed plan. Then s_dir is still an empty path, so there is nothing to copy, keep or delete, and returning early avoids printing an empty folder name. It also prevents the README copy from being attempted with paths relative to the working directory. The reason for the failure is reported by the tests themselves, since the check that a photograph was taken looks at s_plan.ok first and includes s_plan.error.

What the tests should pin down is the stricter content: each photograph is exactly 540 by 960, paint and white are present around the canvas while painting, and paint is present there during the peel. The diagnostic path runs only on a failure, so it deserves a manual look by temporarily raising a limit. I would check that the box agrees with the bright pixels in the saved picture, in particular that y counts from the bottom in both. Image::At takes y from the bottom for reading and for darkening alike, so they should agree.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,13 @@
 struct Shot {
     int frame = 0;
     Vec3 canvas{0.0f}; // centre of the canvas on the screen, when there is one
+};
+
+// One picture the real game takes: its file in the run's folder, its moment and what was read back.
+struct Photo {
+    const char* file = "";
+    Shot shot{};
+    Image image{};
 };
 
 struct Plan {
@@ -136,16 +145,79 @@
     return plan;
 }
 
-// Pixels of the picture within `tolerance` (sum of channel differences, 0..765) of the colour.
-int CountNear(const Image& image, Rgba color, int tolerance)
-{
-    const int r = static_cast<int>(color.r * 255.0f + 0.5f), g = static_cast<int>(color.g * 255.0f + 0.5f),
-              b = static_cast<int>(color.b * 255.0f + 0.5f);
-    int n = 0;
+// A part of a picture in pixels, origin bottom-left; right and top lie just past it.
+struct Area {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+Area WholeOf(const Photo& photo)
+{
+    return {0, 0, photo.image.width, photo.image.height};
+}
+
+// The square, as wide as the screen, around the canvas; cut off where the picture ends.
+Area AroundCanvas(const Photo& photo)
+{
+    const int x = static_cast<int>(photo.shot.canvas.x), y = static_cast<int>(photo.shot.canvas.y);
+    const int width = photo.image.width, height = photo.image.height, reach = WIDTH / 2;
+    return {std::clamp(x - reach, 0, width), std::clamp(y - reach, 0, height), std::clamp(x + reach, 0, width),
+            std::clamp(y + reach, 0, height)};
+}
+
+std::string Describe(const Area& area)
+{
+    std::ostringstream out;
+    out << "x " << area.left << ".." << area.right << ", y " << area.bottom << ".." << area.top;
+    return out.str();
+}
+
+// A colour to look for, and how far from it (sum of channel differences, 0..765) still counts.
+struct Wanted {
+    Rgba color;
+    int tolerance = 0;
+    bool Matches(const uint8_t* pixel) const
+    {
+        const int r = static_cast<int>(color.r * 255.0f + 0.5f), g = static_cast<int>(color.g * 255.0f + 0.5f),
+                  b = static_cast<int>(color.b * 255.0f + 0.5f);
+        return ColorDistance(pixel, r, g, b) <= tolerance;
+    }
+};
+
+// The matching pixels of an area: how many there are and, when there are any, the box around them.
+struct Match {
+    int count = 0;
+    Area box{};
+};
+
+Match FindIn(const Image& image, const Area& area, const Wanted& wanted)
+{
+    Match match{0, {area.right, area.top, area.left, area.bottom}};
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!wanted.Matches(image.At(x, y)))
+                continue;
+            ++match.count;
+            match.box = {std::min(match.box.left, x), std::min(match.box.bottom, y), std::max(match.box.right, x + 1),
+                         std::max(match.box.top, y + 1)};
+        }
+    return match;
+}
+
+// Saves the picture with everything but the matching pixels of the area darkened.
+bool SaveMatches(const Image& image, const Area& area, const Wanted& wanted, const std::string& path)
+{
+    Image marked = image;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            n += ColorDistance(image.At(x, y), r, g, b) <= tolerance ? 1 : 0;
-    return n;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            if (area.Holds(x, y) && wanted.Matches(pixel))
+                continue;
+            const size_t at = static_cast<size_t>(pixel - image.rgba.data());
+            for (size_t c = 0; c < 3; ++c)
+                marked.rgba[at + c] = static_cast<uint8_t>(pixel[c] / 4);
+        }
+    return marked.SaveZoomedPng(path, 0, 0, marked.width, marked.height, 1);
 }
 
 class WonLevelPlay : public ::testing::Test {
@@ -164,30 +236,38 @@
         for (const std::string& l : s_plan.script)
             script << l << "\n";
         script.close();
-        auto capture = [&](const Shot& s, const char* name) {
-            return std::to_string(s.frame) + ":" + (s_dir / name).string();
-        };
-        s_run = RunGame(s_dir, {"--data-dir", s_dir.string(), "--seed", std::to_string(SEED), "--fixed-dt", FIXED_DT,
-                                "--window", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--input",
-                                (s_dir / "bonus.txt").string(), "--capture", capture(s_plan.painting, "painting.png"),
-                                "--capture", capture(s_plan.peel, "peel.png"), "--capture",
-                                capture(s_plan.blackHole, "black-hole.png"), "--frames",
-                                std::to_string(s_plan.lastFrame + 30)});
-        s_painting.Load((s_dir / "painting.png").string());
-        s_peel.Load((s_dir / "peel.png").string());
-        s_blackHole.Load((s_dir / "black-hole.png").string());
-    }
-
-    // TS_E2E_KEEP keeps the photographs for a look; TS_E2E_DOCS names a folder that receives them
-    // for the README.
+        s_painting.shot = s_plan.painting;
+        s_peel.shot = s_plan.peel;
+        s_blackHole.shot = s_plan.blackHole;
+        std::vector<std::string> args = {"--data-dir", s_dir.string(), "--seed", std::to_string(SEED), "--fixed-dt",
+                                         FIXED_DT, "--window", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT),
+                                         "--input", (s_dir / "bonus.txt").string(), "--frames",
+                                         std::to_string(s_plan.lastFrame + 30)};
+        for (const Photo* photo : Photos()) {
+            args.push_back("--capture");
+            args.push_back(std::to_string(photo->shot.frame) + ":" + (s_dir / photo->file).string());
+        }
+        s_run = RunGame(s_dir, args);
+        for (Photo* photo : Photos())
+            photo->image.Load((s_dir / photo->file).string());
+    }
+
+    // The run's folder stays for a look when a test failed, or always with TS_E2E_KEEP;
+    // TS_E2E_DOCS names a folder that receives the photographs for the README.
     static void TearDownTestSuite()
     {
+        if (s_dir.empty())
+            return; // the headless run failed, so the game never ran
         if (const char* docs = std::getenv("TS_E2E_DOCS"))
-            for (const char* name : {"painting.png", "peel.png", "black-hole.png"}) {
+            for (const Photo* photo : Photos()) {
                 std::error_code ec;
-                fs::copy_file(s_dir / name, fs::path(docs) / name, fs::copy_options::overwrite_existing, ec);
+                fs::copy_file(s_dir / photo->file, fs::path(docs) / photo->file, fs::copy_options::overwrite_existing,
+                              ec);
             }
-        if (!std::getenv("TS_E2E_KEEP")) {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed)
+            std::printf("The photographs, the script and the game's log are kept in %s\n", s_dir.string().c_str());
+        if (!failed && !std::getenv("TS_E2E_KEEP")) {
             std::error_code ec;
             fs::remove_all(s_dir, ec);
         }
@@ -196,7 +276,43 @@
     static inline Plan s_plan;
     static inline fs::path s_dir;
     static inline GameRun s_run;
-    static inline Image s_painting, s_peel, s_blackHole;
+    static inline Photo s_painting{"painting.png"}, s_peel{"peel.png"}, s_blackHole{"black-hole.png"};
+
+    static std::array<Photo*, 3> Photos() { return {&s_painting, &s_peel, &s_blackHole}; }
+
+    // The photograph is there and has the size of the screen.
+    static ::testing::AssertionResult Taken(const Photo& photo)
+    {
+        if (!s_plan.ok)
+            return ::testing::AssertionFailure() << "nothing was photographed: " << s_plan.error;
+        if (photo.image.width != WIDTH || photo.image.height != HEIGHT)
+            return ::testing::AssertionFailure()
+                   << photo.file << " is " << photo.image.width << " x " << photo.image.height
+                   << " pixels; the game exited with " << s_run.exitCode << "\n"
+                   << s_run.log;
+        return ::testing::AssertionSuccess();
+    }
+
+    // More than `limit` pixels of the area match. When they do not, the message says how many do
+    // and where, and the file `marked` in the run's folder shows them.
+    static ::testing::AssertionResult HasMoreThan(int limit, const Photo& photo, const Area& area,
+                                                  const Wanted& wanted, const char* marked)
+    {
+        const Match match = FindIn(photo.image, area, wanted);
+        if (match.count > limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << photo.file << " has " << match.count << " matching pixels in " << Describe(area)
+               << ", not more than " << limit;
+        if (match.count > 0)
+            result << "; they lie in " << Describe(match.box);
+        const std::string path = (s_dir / marked).string();
+        if (SaveMatches(photo.image, area, wanted, path))
+            result << "; see " << path;
+        else
+            result << "; could not write " << path;
+        return result;
+    }
 };
 
 TEST_F(WonLevelPlay, TheRealGameRunsTheBonusInOrder)
@@ -211,35 +327,42 @@
         at = s_run.log.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << s_run.log;
     }
-    for (const Image* image : {&s_painting, &s_peel, &s_blackHole})
-        EXPECT_EQ(image->width, WIDTH) << s_run.log;
+    for (const Photo* photo : Photos())
+        EXPECT_TRUE(Taken(*photo));
 }
 
 TEST_F(WonLevelPlay, PaintingShowsTheBrandColourOnTheCanvasAndInTheBackdrop)
 {
-    ASSERT_EQ(s_painting.width, WIDTH);
+    ASSERT_TRUE(Taken(s_painting));
     // The silhouette half painted: plenty of paint, and the brand's backdrop at the screen's foot.
-    EXPECT_GT(CountNear(s_painting, s_plan.paint, 60), 2000);
+    const Wanted paint{s_plan.paint, 60}, white{Rgba::White(), 24};
+    EXPECT_TRUE(HasMoreThan(2000, s_painting, WholeOf(s_painting), paint, "painting-paint.png"));
+    EXPECT_TRUE(HasMoreThan(1000, s_painting, AroundCanvas(s_painting), paint, "painting-canvas-paint.png"));
     // Low on the screen, clear of the advertising banner at its foot.
-    const Rgba foot = s_painting.ColorAt({6.0f, HEIGHT * 0.14f, 0.0f});
+    const Rgba foot = s_painting.image.ColorAt({6.0f, HEIGHT * 0.14f, 0.0f});
     EXPECT_LT(LitDistance(foot, s_plan.background), 0.15f) << foot.r << " " << foot.g << " " << foot.b;
     // The canvas itself is white where it is not painted.
-    EXPECT_GT(CountNear(s_painting, Rgba::White(), 24), 4000);
+    EXPECT_TRUE(HasMoreThan(4000, s_painting, WholeOf(s_painting), white, "painting-white.png"));
+    EXPECT_TRUE(HasMoreThan(2000, s_painting, AroundCanvas(s_painting), white, "painting-canvas-white.png"));
 }
 
 TEST_F(WonLevelPlay, ThePeelRevealsTheSilhouetteInTheBrandColour)
 {
-    ASSERT_EQ(s_peel.width, WIDTH);
-    EXPECT_GT(CountNear(s_peel, s_plan.paint, 60), 2000);
-    EXPECT_GT(CountNear(s_peel, Rgba::White(), 24), 2000); // what is left of the sheet
+    ASSERT_TRUE(Taken(s_peel));
+    const Wanted paint{s_plan.paint, 60}, white{Rgba::White(), 24};
+    EXPECT_TRUE(HasMoreThan(2000, s_peel, WholeOf(s_peel), paint, "peel-paint.png"));
+    EXPECT_TRUE(HasMoreThan(1000, s_peel, AroundCanvas(s_peel), paint, "peel-canvas-paint.png"));
+    // What is left of the sheet, wherever the finger has dragged it.
+    EXPECT_TRUE(HasMoreThan(2000, s_peel, WholeOf(s_peel), white, "peel-white.png"));
 }
 
 TEST_F(WonLevelPlay, TheBlackHoleSwallowsTheBrandedStack)
 {
-    ASSERT_EQ(s_blackHole.width, WIDTH);
+    ASSERT_TRUE(Taken(s_blackHole));
     // The units wear the brand's pattern as they fly; the hole's core is near black.
-    EXPECT_GT(CountNear(s_blackHole, s_plan.paint, 80), 150);
-    EXPECT_GT(CountNear(s_blackHole, Rgba(0.04f, 0.03f, 0.09f, 1), 60), 300);
+    const Wanted paint{s_plan.paint, 80}, core{Rgba(0.04f, 0.03f, 0.09f, 1), 60};
+    EXPECT_TRUE(HasMoreThan(150, s_blackHole, WholeOf(s_blackHole), paint, "black-hole-paint.png"));
+    EXPECT_TRUE(HasMoreThan(300, s_blackHole, WholeOf(s_blackHole), core, "black-hole-core.png"));
 }
 
 } // namespace
